The list of what a DWI export cannot carry says nothing about the song's own texts. A title with a semicolon in it goes into the file as typed, so its tag ends at that semicolon and the rest of the title is lost without a word. A foot level holding a colon or a semicolon makes the chart's steps unreadable in the same way. Add these cases to the list, after the lines it already gives, naming the summary field or the chart concerned. Texts that the export leaves out must not be mentioned, and the written file must stay byte for byte as it is.

A header value in a DWI file sits between its tag name and a closing semicolon. Today `appendTag` writes the tag, then the value through `trimmedBlanks`, then the semicolon and the line end. Trimming takes blanks off the ends and does nothing about a semicolon inside the value. The chart lines have the same weakness in a second form: the foot level text is followed by a colon, then the steps, then a semicolon. A colon or semicolon inside the foot level therefore moves or ends the field that should hold the steps.

The report the user gets does not cover this. `dwiCannotCarry` returns exactly what `cannotCarryLines` makes of the rules, and those rules are about kinds of content such as warps and kept tags. No rule there concerns the text of a value. A format adapter passes this list on, and the user reads it before exporting, so that is where the warning belongs.

Take a song named `Night; Day`. The present code writes `#TITLE:Night; Day;`, and anything that treats the first semicolon as the end of the tag gets the title `Night`. The list has no line about it. With the new code the file holds the same bytes, and the list gains `Name of song: the text from ";" on`, using the caption that the summary window shows for that field.

Now take a Single Basic chart with data whose foot level is the text `7:8`. The chart line starts `#SINGLE:BASIC:7:8:` and then come the steps. A reader that splits on colons takes `7` as the level and `8` as the steps. The new list says `Single Basic: the steps, because its foot level holds ":" or ";"`. I name the steps as the loss and not the foot level, because the steps are what the user would miss. A foot level of `7;8` does the same harm by ending the tag before the steps, so both characters share one message.

One alternative is to repair the text while writing, by dropping the semicolon or replacing it with another character. I decide against that. It would change files that come out today, it would alter what the user typed without asking, and I know of no escape that every DWI reader would accept. Refusing the export is also too strong for a title that merely arrives shortened. The existing list is already the place where the program says what is lost and leaves the decision to the user.

Another option is a new flag in `CarryRules`. That struct is shared by the other exports, and what counts as a breaking character depends on the format. Which texts are written at all is also something only this writer knows. The check therefore fits best beside the code that writes the tags, and the shared rules stay as they are.

The risk with a check beside the writer is that the two drift apart. At the moment the header is a run of separate `appendTag` calls with conditions between them: `#FILE:` from the file tag only when that field is not empty, both sample lines only when the sample start is not empty, and `#CDTITLE:` and `#GENRE:` only when their own fields are not empty. If I repeated those conditions in `dwiCannotCarry`, the next new tag would probably be added in one place and forgotten in the other. I would rather describe the header once and let both sides walk the description.

So I turn the header into a small table. Each entry holds the tag name, the summary field it carries and, where there is one, the field that must not be empty for the tag to appear. `#SAMPLELENGTH:` names the sample start as that field, which keeps the present rule that the start decides both lines. `tagWritten` answers the question for one entry, `appendTag` returns early when the answer is no, and the new check asks the same function.

The order of the tags has to survive. `#STATUS` comes from `markAsNew` and not from a text, and it stands between the sample lines and `#CDTITLE:`. I keep it as it is and use two tables, one walked before it and one after it. `#FILE:` stays outside both, because the export takes it from the file tag while the two test modes take it from the music file. The list describes an export, so it looks at the file tag entry and never at the music file.

The same reasoning applies to the charts. The writer goes through the styles, and through the levels of each style from Beginner up, and skips charts without data. I move that selection into `writtenCharts`, which returns the charts in file order, and let the writer and the check both use it. The small vector it builds holds at most twenty entries, four styles with five levels each, so its cost does not matter. The trimmed foot level also gets one function, so the check examines exactly the text that is written.

Several edge cases follow from sharing these decisions. A sample length of `10;5` with an empty sample start is not written today, so it must not be reported; once the sample start is filled in, it is. A chart without data keeps quiet whatever its foot level says. A semicolon at the very end of a title is still reported, because that character does not come back. A title without a semicolon adds nothing to the list, and neither does an empty field.

I keep the header check to the semicolon. Colons are common in titles, and a header tag holds a single value after its name, so warning about each of them would probably raise false alarms. In the foot level a colon is different, because the colon is what separates the level from the steps.

Callers see one difference: `dwiCannotCarry` can return more lines than before, placed after those of `cannotCarryLines`. Existing lines keep their order and wording. `dwiFileText` keeps its result in all three modes, since the tags, their conditions, the trimming and the chart order are carried over unchanged. For the chart's name I use `styleName` and `levelName` with the place in the chart table, which gives `Single Basic` as the shared lines do.

Tests should pin both sides. For the list: a title with a semicolon gives the one line shown above, a sample length with a semicolon is reported only when the sample start is filled in, and foot levels `7:8` and `7;8` each give the chart's line while the same chart without data gives none. For the file: an export with every summary field filled, and one with the optional fields empty, should compare equal to the full expected text, so that the tag order around `#STATUS` is fixed. A test mode should still take `#FILE:` from the music file, and write the tag even when that field is empty.

@@ -3,7 +3,8 @@
  * the header tags and the tempo lists from BuildTempoList. It then writes either the fixed tick
  * chart or one line per chart with data, whose step text appendChartSteps appends to the same
  * buffer. Values pass through trimmedBlanks before they are written. dwiCannotCarry reports what a
- * DWI file drops by turning on the shared carry rules.
+ * DWI file drops: first what the shared carry rules find, then the written texts whose own ";" (or
+ * ":" in a foot level) ends their field early.
  */
 #include "core/dwi/dwiwriter.h"
 
@@ -15,20 +16,72 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace kolvo {
 
 namespace {
+
+// A header tag, the summary field whose text it carries, and the field that must not be empty for
+// the tag to be written (none: it is always written).
+struct HeaderTag {
+    const char* tag;
+    SummaryField field;
+    std::optional<SummaryField> needs = std::nullopt;
+};
+
+constexpr HeaderTag kTestFileTag{"#FILE:", SummaryField::MusicFile};
+constexpr HeaderTag kExportFileTag{"#FILE:", SummaryField::FileTag, SummaryField::FileTag};
+// The other tags in file order; #STATUS stands between the two groups.
+constexpr HeaderTag kTagsBeforeStatus[] = {
+    {"#TITLE:", SummaryField::SongName},
+    {"#ARTIST:", SummaryField::Artist},
+    {"#GAP:", SummaryField::Gap},
+    {"#BPM:", SummaryField::Bpm},
+    // The sample start field decides both sample lines.
+    {"#SAMPLESTART:", SummaryField::SampleStart, SummaryField::SampleStart},
+    {"#SAMPLELENGTH:", SummaryField::SampleLength, SummaryField::SampleStart},
+};
+constexpr HeaderTag kTagsAfterStatus[] = {
+    {"#CDTITLE:", SummaryField::CdTitle, SummaryField::CdTitle},
+    {"#GENRE:", SummaryField::Genre, SummaryField::Genre},
+};
+
+bool tagWritten(const SongModel& m, const HeaderTag& t) {
+    return !t.needs || !m.field(*t.needs).isEmpty();
+}
 
 void appendLine(std::string& out, const QString& line) {
     out += line.toStdString(); // UTF-8
     out += "\r\n";
 }
 
-void appendTag(std::string& out, const char* tag, const QString& value) {
-    out += tag;
-    out += trimmedBlanks(value).toStdString();
+void appendTag(std::string& out, const SongModel& m, const HeaderTag& t) {
+    if (!tagWritten(m, t))
+        return;
+    out += t.tag;
+    out += trimmedBlanks(m.field(t.field)).toStdString();
     out += ";\r\n";
+}
+
+// The charts with data in file order: style by style, with each style's levels in order.
+std::vector<ChartId> writtenCharts(const SongModel& m) {
+    std::vector<ChartId> charts;
+    for (int s = 1; s <= kStyles; ++s)
+        for (int l = Beginner; l <= kLevels; ++l)
+            if (m.chart(SongModel::slotOf(s, l)).hasData())
+                charts.push_back({s, l});
+    return charts;
+}
+
+QString footLevelText(const SongModel& m, ChartId c) {
+    return trimmedBlanks(m.chart(SongModel::slotOf(c.style, c.level)).footlevels.toText());
+}
+
+// Adds a line for a tag that an export writes and that a ";" in its own text ends early.
+void addCutTag(QStringList& lines, const SongModel& m, const HeaderTag& t) {
+    if (tagWritten(m, t) && m.field(t.field).contains(u';'))
+        lines += QStringLiteral("%1: the text from \";\" on").arg(summaryFieldLabel(t.field));
 }
 
 } // namespace
@@ -75,28 +128,16 @@
 QByteArray dwiFileText(const SongModel& m, DwiMode mode) {
     std::string out;
     out.reserve(4096);
-    if (mode != DwiMode::Export)
-        appendTag(out, "#FILE:", m.musicadd());
-    else if (!m.filetag().isEmpty())
-        appendTag(out, "#FILE:", m.filetag());
-    appendTag(out, "#TITLE:", m.songname());
-    appendTag(out, "#ARTIST:", m.artist());
-    appendTag(out, "#GAP:", m.gap());
-    appendTag(out, "#BPM:", m.bpm());
-    // The sample start field decides both sample lines.
-    if (!m.samplestart().isEmpty()) {
-        appendTag(out, "#SAMPLESTART:", m.samplestart());
-        appendTag(out, "#SAMPLELENGTH:", m.samplelength());
-    }
+    appendTag(out, m, mode == DwiMode::Export ? kExportFileTag : kTestFileTag);
+    for (const HeaderTag& t : kTagsBeforeStatus)
+        appendTag(out, m, t);
     // A markAsNew value other than 1 or 0 writes no #STATUS line at all.
     if (m.markAsNew() == 1)
         out += "#STATUS:NEW\r\n";
     else if (m.markAsNew() == 0)
         out += "#STATUS:NORMAL\r\n";
-    if (!m.cdTitle().isEmpty())
-        appendTag(out, "#CDTITLE:", m.cdTitle());
-    if (!m.genre().isEmpty())
-        appendTag(out, "#GENRE:", m.genre());
+    for (const HeaderTag& t : kTagsAfterStatus)
+        appendTag(out, m, t);
     // #CHANGEBPM is written before #FREEZE; a channel with no event writes no line.
     for (int channel : {BPMCHANNEL, FREEZECHANNEL}) {
         QString list = BuildTempoList(m, channel);
@@ -109,23 +150,17 @@
         static const char* const styleTags[] = {"", "#SINGLE:", "#DOUBLE:", "#COUPLE:", "#SOLO:"};
         static const char* const levelTags[] = {
             "BEGINNER:", "BASIC:", "ANOTHER:", "MANIAC:", "SMANIAC:"};
-        // Charts go out style by style, with each style's levels in order, and charts without data
-        // are skipped; styleTags begins with an empty entry so style numbers index it directly.
-        for (int s = 1; s <= kStyles; ++s)
-            for (int l = Beginner; l <= kLevels; ++l) {
-                if (!m.chart(SongModel::slotOf(s, l)).hasData())
-                    continue;
-                out += styleTags[s];
-                out += levelTags[l];
-                // The foot level text is trimmed of blanks in the same way as the header values.
-                out += trimmedBlanks(m.chart(SongModel::slotOf(s, l)).footlevels.toText())
-                           .toStdString();
-                out += ':';
-                // The step text is appended straight into this buffer, with no separate string per
-                // row.
-                appendChartSteps(out, m, s, l);
-                out += ";\r\n";
-            }
+        // styleTags begins with an empty entry so style numbers index it directly.
+        for (const ChartId c : writtenCharts(m)) {
+            out += styleTags[c.style];
+            out += levelTags[c.level];
+            // The foot level text is trimmed of blanks in the same way as the header values.
+            out += footLevelText(m, c).toStdString();
+            out += ':';
+            // The step text is appended straight into this buffer, with no separate string per row.
+            appendChartSteps(out, m, c.style, c.level);
+            out += ";\r\n";
+        }
     }
     return QByteArray(out.data(), qsizetype(out.size()));
 }
@@ -154,7 +189,20 @@
     rules.warps = true;
     rules.keptHeader = true;
     rules.keptChartTags = true;
-    return cannotCarryLines(m, rules);
+    QStringList lines = cannotCarryLines(m, rules);
+    addCutTag(lines, m, kExportFileTag);
+    for (const HeaderTag& t : kTagsBeforeStatus)
+        addCutTag(lines, m, t);
+    for (const HeaderTag& t : kTagsAfterStatus)
+        addCutTag(lines, m, t);
+    // A ":" ends the foot level and a ";" the whole chart, so either one costs the steps.
+    for (const ChartId c : writtenCharts(m)) {
+        const QString level = footLevelText(m, c);
+        if (level.contains(u':') || level.contains(u';'))
+            lines += QStringLiteral("%1 %2: the steps, because its foot level holds \":\" or \";\"")
+                         .arg(styleName(c.style), levelName(c.level));
+    }
+    return lines;
 }
 
 QString trimmedBlanks(const QString& t) {
